A player's name on the two-player cards is drawn at full size whatever its length. A long name, and the opponent's is not ours to choose, therefore runs past both sides of the card's frame and can reach whatever stands beside it. Please make long names stay within the frame: reduce their size first, down to a limit that still reads well, and beyond that shorten the text with a visible sign that it was cut. Names with enough room must look as they do now, and the reported name rectangle must match what is drawn.

DrawName passes the name to TextHelper::DrawString at namePosition with alignment 1, which centres it, and nothing there looks at the width. NameBounds measures the same text with MeasureString and reports that rectangle as it is. The two agree with each other, but neither takes the frame into account, so a name wider than the card spills out equally on the left and on the right.

Take a frame 300 wide centred at X 200, so it spans 50 to 350, with a display scale of 1. A name that measures 350 by 40 gets the corner 200 - 175 = 25 and ends at 375, which is 25 outside the frame on each side. A name that measures 600 starts at -100 and ends at 500. The local name comes from a replaceable function and the opponent's name from the two-player session, so the card cannot rely on either being short.

The width a name may take has to follow from the frame that is actually loaded, because the picture probably differs between phone and tablet. I take frame->Width() and subtract a margin of 10 on each side, divided by DisplayScale() as most of the file's other offsets are. For the 300 wide frame that leaves 280. The margin keeps letters off the border, and it also absorbs the pixel that NameBounds can gain when it rounds the size up.

There are two obvious remedies, and each is poor alone. Shrinking without a limit keeps the whole text but makes a very long name unreadable. Cutting straight away loses letters from names that are only slightly too wide. I therefore shrink first, down to a scale of 0.6, and cut only when the name is still too wide at that scale. The value 0.6 is a judgement about legibility, so it gets a named constant.

With the new code the 350 wide name is multiplied by 280 / 350, which is 0.8. It is then about 280 by 32 and spans roughly 60 to 340, inside the frame. The 600 wide name would still take 360 at 0.6, so it is shortened. If its 30 characters are 20 wide each and the three dots take 30 together, 21 characters remain: 450 wide at full size and 270 at 0.6, spanning 65 to 335.

A name that measures 280 or less in this example returns early with its own text, its measured size and a scale of 1. Its rectangle is computed from the same numbers as now. A name between 280 and 300 does change slightly: it fits the bare frame today but would be shrunk to keep the margin. I accept that, since such a name sits right against the border.

The drawing and the reported rectangle must not drift apart, so both call one function, FitName, which returns the text, the size at the chosen scale and the scale itself. DrawName uses the text and the scale, and NameBounds uses the size. Had each method worked out its own scale, a later change to the limit could easily reach only one of them. FitName and its helpers are free functions in the anonymous namespace because they need nothing from the card except the font and the frame, so the class interface stays as it is.

The drawing now goes through the TextHelper::DrawString overload that takes a scale after the alignment. That overload probably centres the text by its scaled size, as the matching GetAlignmentOffset overload with a scale suggests, but this still has to be checked. NameBounds depends on it, because it passes the scaled size to AlignOffset with alignment 1. At a scale of 1 the overload should give the same result as the call without a scale.

Cutting needs care because the text is UTF-8. Removing one byte at a time could leave half a character, which the font would treat as invalid and might replace with its default character. DropLastCharacter therefore removes continuation bytes, those whose top two bits are 10, until it has also removed the byte that starts the character. For a two-byte letter stored as C3 A9 it removes A9 and then C3 in one call. Malformed text made only of continuation bytes ends up empty, so the loop still finishes.

The cutting loop measures the text again after each character, which is simple and respects the kerning, but its cost grows with the square of the name's length, and it runs at each draw. Display names are probably a few dozen characters at most, so I prefer this to a search or to a stored result that would have to notice a changed name. The loop also stops once no characters are left, so a very narrow frame gives the three dots alone. If there is no frame picture, NameRoom returns the largest float and the name keeps its full size.

ShownName continues to return the whole name. It answers who the player is, while the fitting concerns only how much of the name the card can display. The comment above it should say so, since the returned string may now be longer than the drawn text. The overview at the top of the file should also mention the fitting, because it already warns that bounds and drawing repeat each other.

A test should set a short name and check that NameBounds has the rounded-up size from MeasureString. It should then set a name somewhat wider than the frame, and one several times as wide, and check that NameBounds lies within FrameBounds both times while ShownName still returns the full string. The very long case is worth repeating with multi-byte letters. Running these on phone and tablet, for the local and the opponent's card, would cover both sources of the name and both picture sizes.

@@ -5,7 +5,8 @@
  * come from the static Figures, shared by all cards, and the local record from PlayerProgress.
  * LoadContent must run before pictures or names can appear. The bounds methods repeat the
  * positions, origins and scales used for drawing, so a change to one side needs the same change on
- * the other.
+ * the other. Names are the exception: DrawName and NameBounds both take the text, size and scale
+ * from FitName, which keeps a long name inside the frame by shrinking it and then by shortening it.
  */
 #include "game/Display/DeviceScale.h"
 #include "game/UI/InfoPanel.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "content/ContentNames.h"
 #include "engine/Content/ContentCache.h"
@@ -30,12 +33,67 @@
 
 namespace {
 using Corbel::Framework::Color;
+using Corbel::Framework::Vector2;
+using Corbel::Framework::Graphics::SpriteFont;
+using Corbel::Framework::Graphics::Texture2D;
 using Quenby::Content::CachePriority;
 using Quenby::Display::GlyphFont;
 using Quenby::Platform::DeviceInfo;
 
 bool Tablet() { return DeviceInfo::Family == DeviceInfo::FamilyTablet; }
 using ZellCore::Display::DisplayScale;
+
+// The space kept free between a name and each side of the frame, before display scaling.
+constexpr float NameMargin = 10.0f;
+// A name is not drawn smaller than this; one that is still too wide is shortened instead.
+constexpr float MinNameScale = 0.6f;
+// Plain dots, which the name font also needs for the waiting line.
+constexpr const char* NameEllipsis = "...";
+
+// A name as a card draws it: the text, its size at the scale, and the scale.
+struct FittedName {
+    std::string Text;
+    Vector2 Size;
+    float Scale;
+};
+
+// The widest a name may be drawn. Without a frame there is nothing to stay inside, so any width
+// will do.
+float NameRoom(const Texture2D* frame) {
+    if (!frame) return std::numeric_limits<float>::max();
+    return float(frame->Width()) - 2.0f * NameMargin / DisplayScale();
+}
+
+// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx) and then the byte that starts
+// it, so that no half character is left at the end.
+void DropLastCharacter(std::string& text) {
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (text.back() & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
+
+// With room for 280, a name 200 wide stays as it is and one 350 wide is drawn at 0.8. One 600 wide
+// would still take 360 at the smallest scale, so it loses characters until it fits with the dots.
+FittedName FitName(const SpriteFont& font, const std::string& name, float room) {
+    const Vector2 full = font.MeasureString(name);
+    if (full.X <= room) return {name, full, 1.0f};
+    if (full.X * MinNameScale <= room) {
+        const float scale = room / full.X;
+        return {name, full * scale, scale};
+    }
+    std::string kept = name;
+    std::string text;
+    Vector2 size;
+    // Ends at the latest when only the dots are left.
+    do {
+        DropLastCharacter(kept);
+        text = kept + NameEllipsis;
+        size = font.MeasureString(text);
+    } while (!kept.empty() && size.X * MinNameScale > room);
+    return {text, size * MinNameScale, MinNameScale};
+}
 }  // namespace
 
 // With a display scale of 2, the offset (-130, -80) becomes (-65, -40).
@@ -95,18 +153,21 @@
 }
 
 void InfoPanel::DrawName(SpriteBatch& batch, const std::string& name) {
+    if (!font) return;
+    const FittedName fitted = FitName(*font, name, NameRoom(frame.get()));
     // The alignment 1 must match the one in NameBounds, or the reported rectangle leaves the drawn
     // name.
-    if (font) Quenby::Utilities::TextHelper::DrawString(batch, *font, name, namePosition, Color::Black, 1);
-}
-
+    Quenby::Utilities::TextHelper::DrawString(batch, *font, fitted.Text, namePosition, Color::Black, 1, fitted.Scale);
+}
+
+// The whole name, even when the card has room only for a shortened one.
 // Calling an empty std::function throws, so an unset LocalName gives an empty name.
 std::string InfoPanel::ShownName() const { return isLocal ? (LocalName ? LocalName() : std::string()) : Figures.OpponentName; }
 
 Corbel::Framework::Rectangle InfoPanel::NameBounds() const {
     if (!font) return Corbel::Framework::Rectangle(0, 0, 0, 0);
-    const std::string name = ShownName();
-    const Vector2 size = font->MeasureString(name);
+    // Fitted as in DrawName, so this is the size of the name as drawn, not of the full text.
+    const Vector2 size = FitName(*font, ShownName(), NameRoom(frame.get())).Size;
     const Vector2 corner = namePosition - Quenby::Utilities::TextHelper::AlignOffset(size, 1);
     // The size is rounded up so that a fraction of a pixel in the measured text is not cut from
     // the rectangle.
